On little-endian 64-bit ARM builds, the alpha analysis of pixel spans has no vector path and handles every pixel in scalar code, while SSE2 builds have one. Give these ARM builds a vector path too, with unchanged results, because whole pages are analysed.

pageAnalyse has a vector section only under the __SSE2__ check. When that macro is not defined, i is still 0 at the final pageAnalyseScalar call, so the scalar function takes the whole span. That is correct but slow on 64-bit ARM, and the page cache runs AnalyseAlphas over kPagePixels pixels at a time, so the cost falls on whole pages.

I add a NEON branch to the same conditional and keep the scalar call as the tail. Copying the SSE2 lane handling would work, but vld4q_u8 suits this data better: it loads sixteen pixels and separates red, green, blue and alpha into four registers. The colour maximum is then compared with alpha directly, and no colour bytes get into the running alpha maximum. A step that holds a bad pixel goes to pageAnalyseScalar, so the counting of bad pixels and excess stays in one place.

Take sixteen pixels of 0x80402010. Today the scalar call reads all of them, and the largest alpha is 128. In the new branch the colour maximum 0x40 is below alpha 0x80 in every lane, so vminvq_u8 gives 0xff and highest becomes 128, which ends up in a.maxAlpha. If one pixel is 0x10204080, its red 0x80 exceeds its alpha 0x10, that lane compares to 0, and the step goes to the scalar function as it does now. With a count of 20, one step takes sixteen pixels and the tail takes four.

The channel order depends on little-endian words, so the guard tests __AARCH64EL__ as well as __ARM_NEON. The across-lane minimum and maximum are 64-bit ARM intrinsics, so 32-bit ARM stays on the scalar path. The comment on the tail names only SSE2 and has to change. A test on ARM should pin AnalyseAlphas for counts of 15, 16 and 17, with a bad pixel at each position of a step and with the largest alpha in either the vector part or the tail.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -142,8 +144,23 @@
     // compared with alpha bytes alone.
     for (const unsigned lane : lanes)
         a.maxAlpha = std::max(a.maxAlpha, pageAlphaOf(lane));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen pixels a step here too. The load splits them by channel: red, green, blue and alpha
+    // in val[0] to val[3], which holds for little-endian words only.
+    constexpr int kStep = 16;
+    uint8x16_t highest = vdupq_n_u8(0);
+    for (; i + kStep <= count; i += kStep) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t colour = vmaxq_u8(vmaxq_u8(v.val[0], v.val[1]), v.val[2]);
+        // A lane is 0xff where the pixel is valid, so the smallest lane tells about all sixteen.
+        if (vminvq_u8(vcleq_u8(colour, v.val[3])) == 0xff)
+            highest = vmaxq_u8(highest, v.val[3]);
+        else
+            pageAnalyseScalar(p + i, kStep, a);
+    }
+    a.maxAlpha = std::max(a.maxAlpha, static_cast<unsigned>(vmaxvq_u8(highest)));
 #endif
-    // Takes the last 0 to 15 pixels, or the whole span when SSE2 is not available.
+    // Takes the last 0 to 15 pixels, or the whole span when neither vector path is available.
     pageAnalyseScalar(p + i, count - i, a);
     return a;
 }
